The caret of an empty line is drawn in the wrong place in two situations. After a paragraph that wraps inside a box, it lands one line below the paragraph's first visual line, on top of the wrapped text, instead of below the last one. After a centred or right-aligned line, it sits under that line's left end, although the next typed character appears elsewhere. The caret should sit one line below the visual line that the break ends, at the position the alignment gives, and keep a first-line indent. Otherwise users cannot tell where typing will go.

An empty line has no glyph of its own, so its caret has to be derived from the line before it. When character `i - 1` is a break and there is no glyph at `i`, the loop calls `nextLineCaret` with `lines[lineStart]`, and that function moves the given caret by one line advance along its own direction. The result is therefore only as good as the caret that `lineStart` selects.

The comment in the loop says that `lineStart` marks the first caret of the current visual line. That holds only for unwrapped text, because `lineStart` is assigned nowhere but in the break branch. A soft wrap has no break character, so for a paragraph that wraps, `lineStart` still points at the paragraph's first visual line when the closing break arrives.

Take box text "ab cd\n" with `fontSize` 20, automatic leading and left alignment, wrapped after the space. Each glyph is 10 wide with ascent 16 and descent 4, and the two baselines are at y = 16 and y = 40. Caret 0 runs from (0,0) to (0,20), and caret 3, in front of "c", runs from (0,24) to (0,44). The line advance is 24, so today caret 6 is caret 0 moved down by 24, which is also (0,24) to (0,44). It coincides exactly with caret 3.

This is more than a drawing fault. `caretIndexAt` returns the lower index on a tie, so a click can never choose caret 6 while caret 3 has the same segment. `verticalCaret` looks for a line on the requested side, and from caret 3 caret 6 is not below. Correcting the segment in `caretLines` corrects the input of both searches, so neither needs a special case.

The second fault is horizontal. Stepping from the first caret of the previous line is right when lines start at a common left edge, but a centred line starts half its width to the left of its centre. For centred point text "abcd\n" with the same metrics, the glyphs span x = -20 to x = 20 on baseline 0. Caret 5 comes out as (-20,8) to (-20,28), under the left side of "a", although an empty centred line belongs at x = 0.

For the wrap, `GlyphBox` already carries a `line` number. While walking the characters I can compare each glyph's `line` with that of the previous glyph in the same paragraph, and a difference means that a new visual line starts at this character. I keep this in a small `VisualLine` record holding the line's first caret, its first and last glyph, and the first glyph of the paragraph. A break resets the record. In the wrapped example the step then starts from caret 3, and caret 6 becomes (0,48) to (0,68).

For the alignment, I considered computing x from `boxSize`, but point text has no usable box, and a fixed x would ignore rotated glyphs. I also considered averaging the first and last carets of the line. That mixes heights when the line contains several font sizes. The glyph's baseline is a better reference, since the box is defined as (0, -ascent, advance, ascent + descent) in glyph space and y = 0 is therefore the baseline. Mapping the two baseline ends through the glyph transforms gives a vector along the line in layer coordinates.

Centred text then shifts by half of that vector and right-aligned text by all of it. In the "abcd\n" example the vector is (40,0), half of it is (20,0), and caret 5 becomes (0,8) to (0,28). The shift is added to the line advance inside `nextLineCaret`, so the caret keeps its length and direction.

Fixing the wrap alone would introduce a new fault for left-aligned paragraphs with a first-line indent. Today the empty line inherits the indent, because the step starts from the paragraph's first line. A step from a continuation line would lose it. I therefore project the start of the paragraph's first glyph onto the baseline of the last visual line and use that as the shift. With an indent of 30 in the wrapped example, the offset from "c" to "a" is (30,-24) and the baseline vector is (20,0). The projection is 1.5 times that vector, or (30,0), so the caret becomes (30,48) to (30,68).

I prefer this projection to adding `indentFirstLine` directly, because it follows where the glyphs really are instead of repeating a layout rule here. For an unwrapped left-aligned paragraph the first glyph of the line is also the first glyph of the paragraph, so the shift returns zero at once and the result stays exactly as it is. The justified alignments take this same path; I leave them with the left-hand placement they have today.

A visual line can also begin with a character that has no glyph. Its first caret is then an estimate, either the caret of an empty text or the result of an earlier step, and it already stands at the alignment point. Shifting it by half a line width would move it off that point. I therefore record `firstGlyph` only when the glyph belongs to the line's first caret, and use no shift when it is missing. This also makes several consecutive empty lines step straight down from one another.

Two smaller cases need care. If layout produces a box for a break character, that box should not widen the line or count as its last glyph, so I skip break characters when updating the record. A baseline vector of practically zero length, for instance from a glyph scaled to nothing, cannot serve as a direction for the projection, so the shift is zero there instead of a division by zero.

One assumption still has to be checked against layout: whether a trailing space counts towards the width of a centred or right-aligned line. I measure to the last glyph, spaces included, so if layout lets trailing spaces hang, the caret after a line ending in a space is off by up to that space's width. Carets that have a glyph of their own take its left edge and do not depend on any of this.

Tests should pin the wrapped paragraph with its closing break at (0,48) to (0,68), and the same text with the indent at x = 30. They should also cover the centred line, a right-aligned one whose empty line stays at its right end, and two consecutive breaks after a centred line, where both carets share the same x. One rotated centred line is worth adding, because it shows that the shift follows the baseline and not the x axis. The existing expectation that a trailing break gives (0,32) to (0,42) should stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Computes where the text tool's caret sits and where caret keys lead, as pure functions over a
  * document and its laid-out glyph boxes. caretLines builds one segment per caret index from the
- * glyph edges. caretIndexAt and verticalCaret then search that list by distance. lineBoundary
- * reads the glyphs' line numbers directly, while wordBoundary, wordAround and lineAround look only
- * at the characters. The caret list is indexed by caret position, so the glyphs passed must belong
- * to the same document.
+ * glyph edges. An empty line has no glyph, so its caret is derived from the visual line before it
+ * and the paragraph's alignment. caretIndexAt and verticalCaret then search that list by distance.
+ * lineBoundary reads the glyphs' line numbers directly, while wordBoundary, wordAround and
+ * lineAround look only at the characters. The caret list is indexed by caret position, so the
+ * glyphs passed must belong to the same document.
  */
 #include "ui/viewer/text_caret.h"
 
@@ -37,6 +38,30 @@
 {
     return {glyph.transform.map(glyph.box.topRight()), glyph.transform.map(glyph.box.bottomRight())};
 }
+
+// The ends of the glyph's baseline, which is y = 0 in glyph space. Unlike the box corners they do
+// not depend on the font size, so glyphs of different sizes on one line can be compared.
+QPointF baselineStart(const render::GlyphBox& glyph)
+{
+    return glyph.transform.map(QPointF(glyph.box.left(), 0));
+}
+
+QPointF baselineEnd(const render::GlyphBox& glyph)
+{
+    return glyph.transform.map(QPointF(glyph.box.right(), 0));
+}
+
+// The visual line that caretLines is walking along. The glyph members index the glyph list and are
+// -1 while there is no such glyph.
+struct VisualLine
+{
+    int firstCaret = 0;
+    // The glyph at firstCaret; stays -1 when the line starts with a glyphless character.
+    int firstGlyph = -1;
+    int lastGlyph = -1;
+    // The first glyph of the paragraph, which differs from firstGlyph once the text has wrapped.
+    int paragraphGlyph = -1;
+};
 
 // The caret of an empty text, or of one whose first character has no glyph.
 QLineF firstCaret(const model::TextDocument& document)
@@ -57,8 +82,10 @@
 }
 
 // The caret of a line that has no glyph at its start: the previous line's first caret moved one line advance along
-// its own direction, so rotated and sheared text steps the right way.
-QLineF nextLineCaret(const model::TextDocument& document, const QLineF& lineStartCaret, int index)
+// its own direction, so rotated and sheared text steps the right way. The shift moves it along the baseline to the
+// place where the alignment puts an empty line.
+QLineF nextLineCaret(const model::TextDocument& document, const QLineF& lineStartCaret, const QPointF& shift,
+                     int index)
 {
     const int n = int(document.text.size());
     // The style index is clamped to the last character, so the caret after a trailing break uses
@@ -70,7 +97,7 @@
     const double length = std::hypot(d.x(), d.y());
     // A zero-length caret has no direction, so it steps straight down instead.
     const QPointF unit = length > 1e-9 ? d / length : QPointF(0, 1);
-    return lineStartCaret.translated(unit * advance);
+    return lineStartCaret.translated(shift + unit * advance);
 }
 
 QPointF centre(const QLineF& line)
@@ -81,6 +108,31 @@
 double dot(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// The way along the baseline from the line's first caret to where an empty line after it starts.
+QPointF emptyLineShift(const model::TextDocument& document, const QList<render::GlyphBox>& glyphs,
+                       const VisualLine& line)
+{
+    // Without a glyph the first caret is itself an estimate, which already stands at the alignment
+    // point.
+    if (line.firstGlyph < 0)
+        return {};
+    const QPointF start = baselineStart(glyphs[line.firstGlyph]);
+    const QPointF span = baselineEnd(glyphs[line.lastGlyph]) - start;
+    // A centred line from x = -20 to x = 20 gives a shift of 20, which leads to x = 0.
+    if (document.paragraph.align == model::ParagraphAlignCenter)
+        return span / 2;
+    if (document.paragraph.align == model::ParagraphAlignRight)
+        return span;
+    // Other alignments start where the paragraph started. After a wrap that can differ from the
+    // line's own start by the first-line indent.
+    if (line.paragraphGlyph < 0 || line.paragraphGlyph == line.firstGlyph)
+        return {};
+    const double spanSquared = dot(span, span);
+    if (spanSquared <= 1e-12)
+        return {};
+    return span * (dot(baselineStart(glyphs[line.paragraphGlyph]) - start, span) / spanSquared);
 }
 
 } // namespace
@@ -100,18 +152,22 @@
 
     QList<QLineF> lines;
     // There is always exactly one caret per index 0..n, n + 1 in all, so lines[i - 1] and
-    // lines[lineStart] already exist when read.
+    // lines[line.firstCaret] already exist when read.
     lines.reserve(n + 1);
-    int lineStart = 0;
+    VisualLine line;
     for (int i = 0; i <= n; ++i) {
         // The branches go in priority order. For "ab\n" with no glyph for the break: i=0 and i=1
         // take the left edges of a and b, i=2 the right edge of b, and i=3, after the break, steps
-        // one line advance from lines[0], the first caret of the previous line.
+        // one line advance from lines[0], the first caret of the previous visual line.
         if (i >= 1 && isLineBreak(text[i - 1])) {
-            lines.append(glyphAt(i) >= 0 ? leftEdge(glyphs[glyphAt(i)]) : nextLineCaret(document, lines[lineStart], i));
-            // lineStart marks the first caret of the current visual line, the base for the next
-            // break's step.
-            lineStart = i;
+            if (glyphAt(i) >= 0)
+                lines.append(leftEdge(glyphs[glyphAt(i)]));
+            else
+                lines.append(nextLineCaret(document, lines[line.firstCaret], emptyLineShift(document, glyphs, line), i));
+            // A break starts a new paragraph, whose first visual line is the base for the next
+            // break's step until the text wraps.
+            line = VisualLine();
+            line.firstCaret = i;
         } else if (glyphAt(i) >= 0) {
             lines.append(leftEdge(glyphs[glyphAt(i)]));
         } else if (i == 0) {
@@ -122,6 +178,21 @@
             // A run of glyphless characters in mid-text repeats the caret before it.
             lines.append(lines[i - 1]);
         }
+
+        // A box for the break itself would not belong to the line's width.
+        const int g = glyphAt(i);
+        if (g < 0 || isLineBreak(text[i]))
+            continue;
+        // A soft wrap has no break character; only the glyphs' line numbers show it.
+        const bool wrapped = line.lastGlyph >= 0 && glyphs[g].line != glyphs[line.lastGlyph].line;
+        if (wrapped)
+            line.firstCaret = i;
+        if (line.firstCaret == i) {
+            line.firstGlyph = g;
+            if (!wrapped)
+                line.paragraphGlyph = g;
+        }
+        line.lastGlyph = g;
     }
     return lines;
 }
